Two active metastable transitions of one layer can name the same bulk defect. Today both are accepted without a report. Each then writes its own share of its own total to that defect, so the later transition overwrites the density of the earlier one, and the earlier pair no longer adds up to its total. A defect should follow at most one transition of its layer. The transition in the lowest slot that can act should keep its defects. A later one that needs any of them should be reported like other unusable transitions, with the defect and the transition it clashes with, and be left out of the iteration.

The iteration rests on one invariant: the donor and acceptor configurations of a metastable defect share one total density, so their two densities must add up to that total. This holds as long as one transition decides the density of both defects. Nothing in the present conditions makes sure of that when a layer has more than one active transition.

Setup, the update and the walk over recorded transitions each decide whether a slot takes part by calling `MetaLevelPair`, together with an activity flag and, in the latter two, `innerRange`. `CheckMetaTransitions` asks the same function before it reports anything. `MetaLevelPair` receives one layer and one slot and judges that slot by itself. Two slots can therefore both pass while naming the same defect, and neither the check nor the iteration notices.

Take a layer whose first transition has defect 1 as donor and defect 2 as acceptor with a total of 1e16, and whose second has defect 2 as donor and defect 3 as acceptor with a total of 4e16. Suppose all the level types they need are present. Setup gives each defect half of its transition's total, and the slots are visited in ascending order. Defect 2 first gets 5e15 and then 2e16. The first pair now holds 5e15 plus 2e16, which is 2.5e16 instead of 1e16, and no message says so.

The update has the same problem in every pass, because its condition also lets both slots through. The second transition writes its donor share over the acceptor share that the first has just written. The first transition's fractions still add up to 1, so they look healthy, but the density in defect 2 no longer belongs to them. The occupations that feed the next targets are then probably solved with a density the first transition never asked for.

I want a rule that is easy to state: a defect follows at most one transition of its layer, and the lowest slot that can act gets it. For the example, the new setup gives defects 1 and 2 a density of 5e15 each, and the second transition is left out. Defect 3 keeps the density profile it was entered with, which is also how the defects of any other unusable transition are treated.

The obvious alternative is to let a shared defect hold the sum of the shares of its transitions. That would be a different model. Three configurations linked by two transitions need one balance over all three, whereas each slot here has its own total and its own pair of fractions. Summing would only hide the inconsistency. Letting the last slot win would stay closest to the densities of today, but "the first one keeps it" is easier to explain in a message and lets me decide a slot from the slots before it.

I also considered putting the rule into `MetaLevelPair`. Its header comment lists exactly the reasons for which it returns false, all of them about a single transition, and the tests call it directly. I leave it as it is and add `actingLevelPair` in the anonymous namespace, which calls it first and then looks at the earlier slots. The signature is the same, so the conditions in the routines keep their shape, and a reason found by `MetaLevelPair` still reaches the user unchanged.

Whether a slot acts has to be settled in slot order. With three transitions on defects 1 and 2, 2 and 3, and 3 and 4, the second is left out because the first holds defect 2. The third then clashes only with a transition that does not act, so it should go ahead. `holdersBefore` handles this by assigning defects only for slots that are allowed, pass `MetaLevelPair` and find both defects free. A switched-off or unusable slot thus blocks nobody.

The defect indices need some care. The table of holders has `MAX_BULK_DEFECTS` entries and is indexed by `DonorDefect` and `AcceptorDefect`, which can be -1 by default. In both places the indices are used only after `MetaLevelPair` has succeeded, and its contract refuses an index outside the layer's defects. The order of the tests is therefore essential, and I say so in the comments.

The same decision must apply in every routine of the iteration. Suppose the update skipped the second transition while the convergence measure still visited it. Its saved fraction would read as 0 while its present fraction might be 0.5, and `MetaRelativeChange` returns 1 for that pair. The deviation would then never fall below 1 and the iteration could not converge. Since `ForEachRecordedTransition` applies the same rule, the saved occupations and the deviation leave out the same slots as the update.

There is one asymmetry between the routines. The update tests `mrd.active` for its own slot, while the others test `allowmeta`. I keep both tests where they are, so `actingLevelPair` does not look at the flag of the slot it is asked about. For the earlier slots it reads `allowmeta`. The record describes `active` as that same flag, so the two should agree, although the code that fills the record still has to be checked for that.

The report goes through the message that `CheckMetaTransitions` already builds. For the example it reads "Metastable transition 2 of layer 1 cannot be used: defect 2 is already the acceptor configuration of transition 1." If both defects of a transition are taken, possibly by two different transitions, the reason names both, so the user can correct the device in one go. Callers will notice two things: the check returns false for such a device, and the report raises the outcome of the run to at least the command-failed level, as any error report does. That is right here, because something that was asked for is not done.

Devices without a shared defect are not affected. Once `MetaLevelPair` succeeds and no earlier slot holds either defect, `actingLevelPair` returns true with the same two level indices, so each condition decides as it does now. Two layers that use the same defect numbers do not clash either, because the holders are worked out for one layer at a time. The extra cost is a short walk over the earlier slots for each transition and pass, outside the loop over mesh points.

A test should set up the two overlapping transitions and check that `CheckMetaTransitions` returns false, that defects 1 and 2 each hold half of the first total after setup, and that defect 3 keeps its profile. After an update, the densities of the first pair should still add up to their total at the inner points. The chain of three transitions should show that the third one acts, and switching off the first should let the second take its defects. It is also worth checking that the left-out transition adds nothing to the deviation.

@@ -6,7 +6,9 @@
  * densities to the defect profiles and the recombination records. The convergence measure compares
  * fractions and level occupations with the values saved earlier, so the occupations must be saved
  * before the records are recomputed. Mesh data, profiles, records and fractions are all shared
- * through the calculation variables.
+ * through the calculation variables. A defect follows at most one transition of its layer: where
+ * two active ones name the same defect, the one in the lower slot holds it, and the other is
+ * reported before the iteration and left out of every step of it.
  */
 #include "physics/recombination_meta.h"
 
@@ -111,7 +113,64 @@
     return d >= 0 && d < static_cast<int>(a.size()) ? a[d] : 0.0;
 }
 
-// Calls visit(t, l, first, last, donor, acceptor) for every allowed transition whose layer has inner points
+// The transition that decides the density of a defect during the iteration, and the configuration
+// the defect stands for in it.
+struct DefectHolder {
+    int slot = -1;  // -1 while no transition holds the defect
+    bool asDonor = false;
+};
+using DefectHolders = std::array<DefectHolder, MAX_BULK_DEFECTS>;
+
+// True when a defect of the transition is held already. The defect indices must have passed
+// MetaLevelPair, since they index the holders.
+bool anyDefectHeld(const MetaStableDefectParameters& tr, const DefectHolders& holders) {
+    return holders[tr.DonorDefect].slot >= 0 || holders[tr.AcceptorDefect].slot >= 0;
+}
+
+// The holders of the defects of a layer as the slots before `slot` leave them.
+DefectHolders holdersBefore(const CalculationParameters& cp, int layer, int slot) {
+    DefectHolders holders{};
+    for (int s = 0; s < slot; ++s) {
+        const MetaStableDefectParameters& tr = cp.metastable[layer][s];
+        int dl, al;
+        // A transition that does not act holds nothing. This includes one that lost a defect to an
+        // earlier slot: of three transitions on the defects 1-2, 2-3 and 3-4 the second is left
+        // out, and the third finds defect 3 free.
+        if (tr.allowmeta == 0 || !MetaLevelPair(cp, layer, s, dl, al) || anyDefectHeld(tr, holders))
+            continue;
+        holders[tr.DonorDefect] = {s, true};
+        holders[tr.AcceptorDefect] = {s, false};
+    }
+    return holders;
+}
+
+// The level pair of a transition that takes part in the iteration: it passes MetaLevelPair and no
+// earlier slot of the layer holds one of its defects. Two transitions writing to one defect would
+// overwrite each other's density, and the earlier pair would no longer add up to its total.
+// The activity flag of the slot itself is left to the caller.
+bool actingLevelPair(const CalculationParameters& cp, int layer, int slot, int& donorLevel,
+                     int& acceptorLevel, std::string* why = nullptr) {
+    // This comes first because it confirms the defect indices used below.
+    if (!MetaLevelPair(cp, layer, slot, donorLevel, acceptorLevel, why)) return false;
+    const MetaStableDefectParameters& tr = cp.metastable[layer][slot];
+    const DefectHolders holders = holdersBefore(cp, layer, slot);
+    if (!anyDefectHeld(tr, holders)) return true;
+    if (why) {
+        // Both defects are named when both are held; they may belong to different transitions.
+        std::string text;
+        for (int defect : {tr.DonorDefect, tr.AcceptorDefect}) {
+            const DefectHolder& holder = holders[defect];
+            if (holder.slot < 0) continue;
+            if (!text.empty()) text += " and ";
+            text += fmt::format("defect {} is already the {} configuration of transition {}", defect + 1,
+                                holder.asDonor ? "donor" : "acceptor", holder.slot + 1);
+        }
+        *why = std::move(text);
+    }
+    return false;
+}
+
+// Calls visit(t, l, first, last, donor, acceptor) for every acting transition whose layer has inner points
 // and whose two levels have occupation records.
 template <class Visit>
 void ForEachRecordedTransition(const CalculationVariables& cv, Visit visit) {
@@ -121,9 +180,11 @@
         for (int l = 0; l < layerCount(cp); ++l) {
             const MetaStableDefectParameters& tr = cp.metastable[l][t];
             int dl, al, first, last;
-            // The order of the tests matters: MetaLevelPair fills dl and al and confirms both
-            // defect indices before they are used to index the records.
-            if (tr.allowmeta == 0 || !MetaLevelPair(cp, l, t, dl, al) || !innerRange(cv, l, first, last))
+            // The order of the tests matters: actingLevelPair fills dl and al and confirms both
+            // defect indices before they are used to index the records. It also leaves out the
+            // slots that Update_Meta_Ratios leaves out, so saved and present values belong to the
+            // same transitions.
+            if (tr.allowmeta == 0 || !actingLevelPair(cp, l, t, dl, al) || !innerRange(cv, l, first, last))
                 continue;
             const RecData* don = firstRecord(cv, l, tr.DonorDefect, dl);
             const RecData* acc = firstRecord(cv, l, tr.AcceptorDefect, al);
@@ -211,8 +272,10 @@
             if (cp.metastable[l][t].allowmeta == 0) continue;
             int d, a;
             std::string why;
-            // The scan goes on after a failure, so one call reports each unusable transition.
-            if (!MetaLevelPair(cp, l, t, d, a, &why)) {
+            // The scan goes on after a failure, so one call reports each unusable transition. Of
+            // transitions that share a defect, the one that holds it is not reported; the reason
+            // given for the other names it.
+            if (!actingLevelPair(cp, l, t, d, a, &why)) {
                 VORNAErrorMessage("Metastable defects",
                                   fmt::format("Metastable transition {} of layer {} cannot be used: {}.",
                                               t + 1, l + 1, why));
@@ -232,7 +295,10 @@
         for (int l = 0; l < layerCount(cp); ++l) {
             const MetaStableDefectParameters& tr = cp.metastable[l][t];
             int dl, al;
-            if (tr.allowmeta == 0 || !MetaLevelPair(cp, l, t, dl, al)) continue;
+            // A transition that lost a defect to an earlier slot writes to neither of its defects:
+            // the shared one keeps the half of its holder, and the other keeps its entered density
+            // unless another transition holds it.
+            if (tr.allowmeta == 0 || !actingLevelPair(cp, l, t, dl, al)) continue;
             const int first = cv.mesh.first_point[l], last = cv.mesh.last_point[l];
             // The end points are included in the table, so inner points are not required here,
             // unlike in the iteration.
@@ -282,7 +348,10 @@
         for (int l = 0; l < layerCount(cp); ++l) {
             MetaRecData& mrd = cv.mrdata[l][t];
             int dl, al, first, last;
-            if (mrd.active == 0 || !MetaLevelPair(cp, l, t, dl, al) || !innerRange(cv, l, first, last))
+            // Each defect is written by one transition at most, so the densities of a pair keep
+            // adding up to its total. The fractions of a transition that is left out stay as they
+            // are.
+            if (mrd.active == 0 || !actingLevelPair(cp, l, t, dl, al) || !innerRange(cv, l, first, last))
                 continue;
             const MetaStableDefectParameters& tr = cp.metastable[l][t];
             const RecData* don = firstRecord(cv, l, tr.DonorDefect, dl);
@@ -398,13 +467,16 @@
             // The result is the largest relative change at a single point, not an average. If the
             // fractions go from 0.98 and 0.02 to 0.96 and 0.04, the changes are about 0.02 and 1,
             // so the small fraction decides. With no recorded transition the deviation stays 0.
+            // A transition that is left out because of a shared defect is not visited: its saved
+            // fractions read as 0, which would count as a change of 1 in every pass.
             for (double c : changes) D = std::max(D, c);
         }
     });
     return D;
 }
 
-// Only the flag is looked at; whether the transition can act is decided later by MetaLevelPair.
+// Only the flag is looked at; whether the transition can act is decided later, by MetaLevelPair and
+// by the transitions in the earlier slots of its layer.
 int CheckMETAModeShort(const ShortCellDefinition& definition) {
     const int layers = std::clamp(definition.numberOfLayers, 0, MAX_LAYERS);
     for (int l = 0; l < layers; ++l)
